Two refusal checks in the template tests can pass for the wrong reason. The save into a missing directory also contains an object that cannot be saved, and the overly deep template also lacks its closing lines. Each refusal should be tested with input that has no other fault, so that losing the missing-directory error or the nesting limit makes a test fail.

Both problems are in checks that expect an Exception without asking why it is thrown. In the saving test, a TComponent of an unregistered class is created under root so that the save throws, and it stays there until the test ends. The later save to no/such/dir/x.rtm therefore still includes that object, which is enough on its own to make the save fail. If ppSaveComponentToFile stopped reporting a missing directory, EXPECT_THROW would still be satisfied.

The nesting test has the same weakness. Its text is 100000 object lines with no end line at all, so it is malformed at any depth. A reader without a limit that survived the recursion would still throw when the text ran out. The other half of the test only shows that ppMaxTemplateDepth closed levels are accepted, which a reader without a limit would also do. The long text is still worth keeping because it exercises the stack, but it cannot show that depth is the reason for the refusal.

For the save, I keep a pointer to the unregistered component and delete it once the old file has been checked. Using a second, clean root for the directory check would also work, but reusing this one proves more. FCount is already 8, so saving root to path again and reading back 8 shows that the unregistered object was the only obstacle. With the present lines, the save to the missing directory starts from a root that cannot be saved anywhere. With the new lines, it starts from a root that has just been saved successfully. The earlier check that the file still holds 7 has to come before this second save, because the save replaces the file.

For the nesting, I build texts in which every object has its end, using one local helper for both the refused and the accepted depth. ppMaxTemplateDepth is 64, so the refused text has 128 closed levels. A reader without a limit would accept that text, and the test would then fail, which the unclosed text cannot guarantee. I choose twice the limit rather than one level more because the exact point of refusal just above the limit still has to be checked, and this test should not fix it by accident. The helper declares QString as its return type, so it always returns a finished string even if string concatenation is configured to produce an expression object.

The refused read also gets an owner, and the test expects that owner to hold no components afterwards. The reader promises that nothing it built survives an error, and a refusal for depth happens when many levels probably exist already, so this is a useful place to check that promise. The accepted text has the same content as before, and the existing checks all keep their expectations.

@@ -433,14 +433,20 @@
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral("object TSample\n");
+    // This text lacks every 'end' too, so it shows that the stack survives, not why it is refused.
     EXPECT_THROW(ppReadComponent(text), Exception);
 
-    QString allowed;
-    for (int i = 0; i < ppMaxTemplateDepth; ++i)
-        allowed += QStringLiteral("object TSample\n");
-    for (int i = 0; i < ppMaxTemplateDepth; ++i)
-        allowed += QStringLiteral("end\n");
-    std::unique_ptr<TComponent> root(ppReadComponent(allowed));
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("object TSample\n").repeated(levels)
+            + QStringLiteral("end\n").repeated(levels);
+    };
+    // Every level is closed here, so the depth is the only thing wrong with the text. The levels
+    // read before the refusal must not stay with the owner.
+    TComponent owner;
+    EXPECT_THROW(ppReadComponent(nested(2 * ppMaxTemplateDepth), &owner), Exception);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    std::unique_ptr<TComponent> root(ppReadComponent(nested(ppMaxTemplateDepth)));
     // Each level is owned by the one around it, so the root owns only the first.
     EXPECT_EQ(root->ComponentCount(), 1);
 }
@@ -488,11 +494,18 @@
     root.FCount = 8;
     // An object of an unregistered class makes the save throw. The file must still hold the
     // earlier save, Count 7, not the 8 set above.
-    new TComponent(&root); // TComponent itself is not registered
+    auto *unregistered = new TComponent(&root); // TComponent itself is not registered
     EXPECT_THROW(ppSaveComponentToFile(&root, path), Exception);
     std::unique_ptr<TComponent> again(ppLoadComponentFromFile(path));
     EXPECT_EQ(qobject_cast<TSample *>(again.get())->FCount, 7);
 
+    // Without that object the same root saves. It must be gone before the missing directory is
+    // tried below, or the save there would fail because of the object whatever the directory.
+    delete unregistered;
+    ppSaveComponentToFile(&root, path);
+    std::unique_ptr<TComponent> resaved(ppLoadComponentFromFile(path));
+    EXPECT_EQ(qobject_cast<TSample *>(resaved.get())->FCount, 8);
+
     // Both a file that does not exist and a directory that does not exist raise an Exception.
     EXPECT_THROW(ppLoadComponentFromFile(dir.filePath(QStringLiteral("missing.rtm"))), Exception);
     EXPECT_THROW(ppSaveComponentToFile(&root, dir.filePath(QStringLiteral("no/such/dir/x.rtm"))), Exception);
